The AES-NI engine works on one 128-bit block per instruction on every x86 processor, even one that offers VAES, where a single instruction carries two blocks. Large buffers are therefore processed with about twice as many round instructions as the hardware needs. On processors with VAES and AVX2, please make the engine use the 256-bit instructions for runs of sixteen blocks or more, in both encryption and decryption. Output must stay byte for byte the same, in-place operation must keep working, and processors without VAES must carry on as they do today.

The engine is built on the 128-bit AES intrinsics. `last_round` takes one `__m128i` block and one `__m128i` key, and the `QV_AESNI_EIGHT` macro applies an operation to eight named values, `b0` to `b7`. The opening comment explains why there are eight: each instruction has a latency of several cycles but a throughput of one or two per cycle. Both `aesni_encrypt` and `aesni_decrypt` hand their whole input to `run`, so a processor that can do more per instruction gets no benefit.

VAES extends the same instructions to 256-bit registers, with each half holding an independent block. Since the blocks are already handled independently, eight wide registers can carry sixteen blocks through the rounds with the same number of round instructions that eight blocks need now. With 10 rounds, a register takes one XOR, nine full rounds and one final round. That makes 11 operations per register, so sixteen blocks cost 176 of them in 128-bit registers and 88 in 256-bit ones.

The choice has to be made at run time and inside this engine. The `aes` class already asks `aesni_supported` before it selects these functions, and it passes the key bytes, the round count, the two buffers and a block count. I leave those signatures and that answer alone. VAES then becomes an internal matter of `aesni_encrypt` and `aesni_decrypt`, callers need no new engine value, and a processor without VAES still qualifies for the existing engine.

For detection I read CPUID leaf 7 and test ECX bit 9. Passing "vaes" to `__builtin_cpu_supports` would be shorter, but compilers differ in which feature names they accept there, and an unknown name is a compile error. AVX2 still goes through the builtin, because its answer also reflects whether the operating system saves the 256-bit registers, which the CPUID bit alone does not tell me. The `<cpuid.h>` include sits inside the existing x86 guard, so other architectures never see it. The result is kept in a function-local static, so the query runs once.

The build must not start requiring VAES for the whole program. The existing target attribute solves that for AES-NI, so the wide helpers get their own attribute naming `vaes`, `aes` and `avx2`. The compiler does have to know the VAES intrinsics, which is worth checking against the oldest toolchain the project supports.

I considered 512-bit registers as well. They would need a further set of feature checks and a third copy of the main loop, and they bring frequency concerns on some processors. The 256-bit form gets the obvious gain with much less code. It also lets me reuse `QV_AESNI_EIGHT` unchanged, because the macro only names variables and an operation and does not mention the register width.

Round keys need one adaptation. The schedule is (rounds + 1) * 16 bytes with 16-byte alignment, so I must not load it with aligned 256-bit loads, and two neighbouring round keys must not land in one register. `run_wide` loads each 16-byte key with `_mm_load_si128` and broadcasts it to both halves. Every block then meets the same key it would meet in the narrow path, and decryption needs nothing special beyond picking the decrypting instructions.

Only whole groups of sixteen go to the wide loop. `run_wide` rounds the count down, processes that many blocks and returns the number, and `run_widest` advances both pointers by 16 bytes per block before giving the rest to `run`. Take 19 blocks. Today `run` receives all 19. On a VAES processor `run_wide` will take 16 and `run` will receive 3, starting at byte 256 of each buffer. With 15 blocks the `blocks >= 16` test fails, and `run` receives all 15 as it does now.

A count of exactly 32 makes two wide passes and leaves `run` with zero blocks. It should simply do nothing in that case, as it probably already does for an empty request, but a test should cover it. In-place use matters too: each wide pass loads all sixteen blocks before it stores any, so `in` and `out` may be the same buffer. Data loads and stores are unaligned, so callers take on no new alignment duty.

Mixing the two widths has one known trap. Legacy SSE instructions that run while the upper halves of the 256-bit registers are dirty can be slow on some processors, and `run` follows directly after the wide loop. Compilers usually clear the upper halves on leaving such a function, but that can depend on optimisation settings. I therefore call `_mm256_zeroupper` explicitly before `run_wide` returns.

The tests should compare this engine with the table engine, in both directions and for each key size, at counts around the boundaries: 0, 1, 15, 16, 17, 19, 31, 32 and 40. Distinct block contents matter, because swapped halves or a wrong offset would go unnoticed if all blocks were equal. The same counts should run once with separate, misaligned buffers and once in place. These checks hold on any processor, but they only exercise the wide loop on one with VAES, so at least one test machine should have it.

@@ -1,8 +1,10 @@
 // The engine on the processor's AES instructions. Eight blocks are kept in flight at once because
 // each instruction has a latency of several cycles but a throughput of one or two per cycle.
+// Processors with VAES use eight 256-bit registers instead, which puts sixteen blocks in flight.
 #include "setup/scriptlib/codec/aes_engine.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 // Only x86 builds get the instruction engine. Elsewhere QV_AES_HAVE_NI stays undefined, counts as
 // 0 in the #if, and the stubs below are compiled instead.
@@ -25,8 +27,21 @@
 // The target attribute lets these functions use AES instructions without enabling them for the
 // whole file, so the file still builds for processors that lack them.
 #define QV_AESNI_TARGET __attribute__((target("aes,sse2")))
+#define QV_VAES_TARGET __attribute__((target("vaes,aes,avx2")))
 
-// Eight named blocks rather than an array, so that they stay in registers.
+// CPUID leaf 7 reports VAES in ECX bit 9. The AVX2 query also covers whether the operating system
+// saves the 256-bit registers.
+bool vaes_supported() {
+  static const bool supported = [] {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __builtin_cpu_supports("avx2") &&
+           __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1u << 9)) != 0;
+  }();
+  return supported;
+}
+
+// Eight named values rather than an array, so that they stay in registers. They hold one block
+// each in run and two each in run_wide.
 #define QV_AESNI_EIGHT(op, k)                                                                     \
   b0 = op(b0, k), b1 = op(b1, k), b2 = op(b2, k), b3 = op(b3, k), b4 = op(b4, k), b5 = op(b5, k), \
   b6 = op(b6, k), b7 = op(b7, k)
@@ -41,6 +56,16 @@
 template <bool Encrypt>
 QV_AESNI_TARGET inline __m128i last_round(__m128i b, __m128i k) {
   return Encrypt ? _mm_aesenclast_si128(b, k) : _mm_aesdeclast_si128(b, k);
+}
+
+template <bool Encrypt>
+QV_VAES_TARGET inline __m256i round_wide(__m256i b, __m256i k) {
+  return Encrypt ? _mm256_aesenc_epi128(b, k) : _mm256_aesdec_epi128(b, k);
+}
+
+template <bool Encrypt>
+QV_VAES_TARGET inline __m256i last_round_wide(__m256i b, __m256i k) {
+  return Encrypt ? _mm256_aesenclast_epi128(b, k) : _mm256_aesdeclast_epi128(b, k);
 }
 
 template <bool Encrypt>
@@ -80,18 +105,63 @@
   }
 }
 
+// Processes the whole groups of sixteen blocks and returns how many blocks that was.
+template <bool Encrypt>
+QV_VAES_TARGET inline std::size_t run_wide(const std::uint8_t* rk_bytes, int rounds,
+                                           const std::uint8_t* in, std::uint8_t* out,
+                                           std::size_t blocks) {
+  const auto* rk = reinterpret_cast<const __m128i*>(rk_bytes);
+  const auto* src = reinterpret_cast<const __m256i*>(in);
+  auto* dst = reinterpret_cast<__m256i*>(out);
+  // Each half of a register is a block of its own, so both halves get the same round key.
+  const __m256i first = _mm256_broadcastsi128_si256(_mm_load_si128(rk));
+  const __m256i last = _mm256_broadcastsi128_si256(_mm_load_si128(rk + rounds));
+  const std::size_t wide = blocks - blocks % 16;
+
+  // As in run, everything is loaded before any store, so in and out may be the same buffer.
+  for (std::size_t done = 0; done < wide; done += 16, src += 8, dst += 8) {
+    __m256i b0 = _mm256_loadu_si256(src), b1 = _mm256_loadu_si256(src + 1),
+            b2 = _mm256_loadu_si256(src + 2), b3 = _mm256_loadu_si256(src + 3),
+            b4 = _mm256_loadu_si256(src + 4), b5 = _mm256_loadu_si256(src + 5),
+            b6 = _mm256_loadu_si256(src + 6), b7 = _mm256_loadu_si256(src + 7);
+    QV_AESNI_EIGHT(_mm256_xor_si256, first);
+    for (int r = 1; r < rounds; ++r) {
+      const __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(rk + r));
+      QV_AESNI_EIGHT(round_wide<Encrypt>, k);
+    }
+    QV_AESNI_EIGHT(last_round_wide<Encrypt>, last);
+    _mm256_storeu_si256(dst, b0), _mm256_storeu_si256(dst + 1, b1);
+    _mm256_storeu_si256(dst + 2, b2), _mm256_storeu_si256(dst + 3, b3);
+    _mm256_storeu_si256(dst + 4, b4), _mm256_storeu_si256(dst + 5, b5);
+    _mm256_storeu_si256(dst + 6, b6), _mm256_storeu_si256(dst + 7, b7);
+  }
+  // The SSE code that follows can be slow while the upper halves are in use.
+  _mm256_zeroupper();
+  return wide;
+}
+
+template <bool Encrypt>
+QV_AESNI_TARGET inline void run_widest(const std::uint8_t* rk, int rounds, const std::uint8_t* in,
+                                       std::uint8_t* out, std::size_t blocks) {
+  if (blocks >= 16 && vaes_supported()) {
+    const std::size_t done = run_wide<Encrypt>(rk, rounds, in, out, blocks);
+    in += done * 16, out += done * 16, blocks -= done;
+  }
+  run<Encrypt>(rk, rounds, in, out, blocks);
+}
+
 #undef QV_AESNI_EIGHT
 
 }  // namespace
 
 QV_AESNI_TARGET void aesni_encrypt(const std::uint8_t* rk, int rounds, const std::uint8_t* in,
                                    std::uint8_t* out, std::size_t blocks) {
-  run<true>(rk, rounds, in, out, blocks);
+  run_widest<true>(rk, rounds, in, out, blocks);
 }
 
 QV_AESNI_TARGET void aesni_decrypt(const std::uint8_t* rk, int rounds, const std::uint8_t* in,
                                    std::uint8_t* out, std::size_t blocks) {
-  run<false>(rk, rounds, in, out, blocks);
+  run_widest<false>(rk, rounds, in, out, blocks);
 }
 
 #else
